The fixed field store tests only exercise records that exist before the store is filled. Later steps modify existing records, but no test adds a record to a table whose store already holds texts, so a store that missed new records would go unnoticed. Please cover records appended after the store is filled, by the cursor that owns the store and by another cursor on the same table. Conditions, filters taking turns and callback filters should give the same rows as a cursor reading the records. Changes to appended records should be followed too, and existing checks must stay.

The tests in this file compare what a filter gives from the fixed field store with what a fresh clone gives by reading the records. The table they work on is built once, by the loop in `Open`, which appends ids 1 to `kRecords` and then flushes with `.Force = true`. After that, the steps I am extending call `Change`, which alters a record that already has a number. The set of record numbers is therefore fixed before any filter runs.

That leaves a whole kind of write untested. A modified record is one the store may already hold, so the store has to refresh it or leave it out. An appended record is one it has never seen, with a number beyond the last record present when it was filled. Code that handles the first case correctly can still get the second wrong, for example by walking only up to the old record count.

The failure would also be quiet. A filter that overlooks record 701 still returns a plausible, sorted list of ids without raising an error. Only a comparison with a cursor that reads the records, made after an append, exposes it.

Appending is tied to `Open` today: the loop bounds are fixed at 1 and `kRecords`, the loop writes through `cursor_`, and `NewRow` builds its `TRow` on `*cursor_`. I could copy the loop into each test, but then the rule for NULL memos and the flush would exist several times. I prefer to move the loop into `AppendRecords`, which takes the cursor and the first and last id, and to pass the cursor to `NewRow` as well. `Open` then calls it for 1 to `kRecords`, which writes the same rows in the same order with the same flush at the end.

Passing the cursor matters because the two writers are probably treated differently. The cursor that owns the store can note its own append directly, while an append made through a clone reaches it only through the shared table. So I want both writers in each scenario. A clone is enough for the second one, because `Clone` gives a new open cursor on the same table and shares even an exclusive one.

`NewRow` can become static once it takes the cursor, since it depends only on that cursor and on the number `i`. The appended rows continue the existing pattern. Record 704 gets the code "k2x", because 704 % 9 is 2 and 704 % 4 is 0. Record 725 gets the name "fullcapacity", because 725 is a multiple of 29. Record 705 has a NULL memo, because `WriteMemo` is skipped for multiples of 5. The new rows thus bring the awkward values along without special data.

The main new test runs `ExpectEvaluatorRows` once to get the store into use, then appends through each cursor in turn and runs it again after each append. It does this with two counts, 1 and `kRecords / 2`. A single record probably stays a small exception beside a filled store, while 350 records at once may make it worthwhile to go on filling. I do not assert which path is taken, because that is a tuning choice; I assert only the rows.

Comparing two cursors has one weakness: if neither sees the new record, they agree and the check passes. To close that, the test also runs the condition "Small IS NULL OR Small IS NOT NULL", which holds for any record. The result must have exactly `last` ids and end with `last`. After the first append, `last` is 701, so a list that stops at 700 fails on its size even when a clone makes the same mistake. This runs three times, to match the pattern of reading, filling and then answering from the store.

The test that follows changes gains two steps with exact expectations. After the owning cursor appends ids 701 to 740, record 701 is changed to the name "review", Small 3 and the memo "fresh", and `expectRows(701, 702)` requires it in the results and 702 out of them. Then the other cursor appends 741 to 780 and changes 741, while the owning cursor turns 701 into "gone" and "stale", so `expectRows(741, 701)` must hold. For the condition "Name LIKE '%review%' AND Small > 0", record 701 passes the first time, while "gone" fails it the second time.

This covers a combination that neither an append nor a change covers alone: a record the store may not hold yet is rewritten before the next filter runs. The present steps cannot reach it, since they end with records 3 and 4, both of which exist from the start. Using the record number as the id stays valid for appended records, because these tests delete nothing and ids are handed out in order.

The test with filters taking turns is the best place to append while the store is known to hold texts, because it has just asserted `FixedFieldStoreHolds(kMemo)`. From that state each cursor appends 40 records, and the filters take three turns each, compared with a fresh clone every time. The `read` lists computed earlier no longer apply once the table grows, so I compute the expected rows anew. I do not repeat the `FixedFieldStoreHolds` check after the appends, since nothing I know promises that texts survive another cursor's write.

The callback test needs the same treatment, because a callback that answers from texts gets its input by a different route. `expectScannedRows` already compares both kinds of callback options with a scan, so calling it after each append is most of the work. I add one fixed expectation: the fifth record of each run, 705 and then 745, must be let through. Both are multiples of 5, so their memos are NULL, and the callback accepts a record without memo text.

I keep the small run at 40 records in a named constant, `kAppended`, since three tests use it and the bounds are computed from it. The number is small beside 700. It is also long enough to include NULL memos, and the run starting at 701 takes in the "fullcapacity" name at 725. The larger growth belongs to the one test that varies the count.

I leave out appends inside a transaction that is then rolled back. That raises separate questions about when the store learns of a rollback, and it would mix two concerns in one scenario. The purpose here is narrower: records added after the store is filled must show up in filter results, whoever adds them. The conditions and checks that exist today stay as they are, so the new steps only widen the states in which they are applied.

@@ -38,6 +38,8 @@
   kMemo,
 };
 constexpr int kRecords = 700;
+// A short run of records, appended once the store is filled.
+constexpr int kAppended = 40;
 
 // One field of each type the store holds, a short text of the field's whole capacity at times,
 // and a memo, which the store does not hold. No index but the primary one: every filter reads
@@ -145,18 +147,24 @@
   void Open() {
     GetEngine().SetDataBufferCount(8);
     cursor_ = CreateOpen("Conditions", ConditionDefinition(), true);
-    for (int i = 1; i <= kRecords; ++i) {
-      TRow row = NewRow(i);
+    AppendRecords(*cursor_, 1, kRecords);
+  }
+
+  // Appends the records with the ids `first` to `last` through `cursor`; the table holds the ids
+  // before `first` already.
+  static void AppendRecords(TDataCursor& cursor, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      TRow row = NewRow(cursor, i);
       // NULL memos, and memos too long for the store among short ones.
-      if (i % 5 != 0) WriteMemo(*cursor_, row.data(), MemoText(i));
-      cursor_->AppendRecord(row.data(), false);
-      cursor_->FreeAllBlobs(true);
-    }
-    cursor_->FlushBuffers({.Force = true, .Headers = kAllHeaders});
-  }
-
-  TRow NewRow(int i) {
-    TRow row(*cursor_);
+      if (i % 5 != 0) WriteMemo(cursor, row.data(), MemoText(i));
+      cursor.AppendRecord(row.data(), false);
+      cursor.FreeAllBlobs(true);
+    }
+    cursor.FlushBuffers({.Force = true, .Headers = kAllHeaders});
+  }
+
+  static TRow NewRow(TDataCursor& cursor, int i) {
+    TRow row(cursor);
     const std::string name = kNames[i % std::size(kNames)];
     row.Text(kName, i % 29 == 0 ? "fullcapacity" : name)
         .Text(kCode, "k" + std::to_string(i % 9) + (i % 4 == 0 ? "x" : ""))
@@ -269,6 +277,32 @@
   Open();
   ASSERT_TRUE(cursor_->VisitStoredRecordsInView([](uint32_t, const uint8_t*) {}));
   ExpectEvaluatorRows();
+}
+
+// Records appended once the store is in use, by its own cursor or another, a single one or half
+// a table more, are in the rows of every condition as the evaluator gives them.
+TEST_F(FixedFieldConditionTest, ConditionsOverTheStoreFindTheRecordsEitherCursorAppends) {
+  Open();
+  std::unique_ptr<TDataCursor> other = cursor_->Clone();
+  ExpectEvaluatorRows();
+  const TConditionCase everyRecord = {"Small IS NULL OR Small IS NOT NULL", false};
+  int last = kRecords;
+  for (const int count : {1, kRecords / 2}) {
+    for (TDataCursor* writer : {cursor_.get(), other.get()}) {
+      SCOPED_TRACE((writer == other.get() ? "another cursor appended " : "this cursor appended ") +
+                   std::to_string(count));
+      AppendRecords(*writer, last + 1, last + count);
+      last += count;
+      // Not compared with a clone, which could miss the same records.
+      for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<int32_t> ids = Ids(*cursor_, everyRecord);
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(ids.back(), last);
+      }
+      ExpectEvaluatorRows();
+    }
+  }
 }
 
 TEST_F(FixedFieldConditionTest, ConditionsOverTheStoreFollowChangesOfEitherCursor) {
@@ -297,6 +331,14 @@
   Change(*other, 3, "reviewed", 2, "fresh again");
   Change(*other, 4, "gone", 3, "stale");
   expectRows(3, 4);
+  // Appended records, changed before the next filter runs.
+  AppendRecords(*cursor_, kRecords + 1, kRecords + kAppended);
+  Change(*cursor_, kRecords + 1, "review", 3, "fresh");
+  expectRows(kRecords + 1, kRecords + 2);
+  AppendRecords(*other, kRecords + kAppended + 1, kRecords + 2 * kAppended);
+  Change(*other, kRecords + kAppended + 1, "reviewed", 2, "fresh again");
+  Change(*cursor_, kRecords + 1, "gone", 3, "stale");
+  expectRows(kRecords + kAppended + 1, kRecords + 1);
 }
 
 TEST_F(FixedFieldConditionTest, FiltersTakingTurnsOverDifferentTextsKeepEachOthersTexts) {
@@ -322,6 +364,20 @@
     }
   }
   EXPECT_TRUE(cursor_->FixedFieldStoreHolds(kMemo));
+  // Records appended between the turns are in each filter's rows, whichever cursor adds them.
+  std::unique_ptr<TDataCursor> other = cursor_->Clone();
+  int last = kRecords;
+  for (TDataCursor* writer : {cursor_.get(), other.get()}) {
+    AppendRecords(*writer, last + 1, last + kAppended);
+    last += kAppended;
+    SCOPED_TRACE(last);
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const TConditionCase& condition : conditions) {
+        SCOPED_TRACE(condition.Text);
+        EXPECT_EQ(Ids(*cursor_, condition), Ids(*cursor_->Clone(), condition));
+      }
+    }
+  }
 }
 
 // A callback that names the fields it reads is answered from the store once its fields are held,
@@ -369,6 +425,16 @@
   Change(*other, 10, "preview", 1, "plain");
   Change(*other, 3, "plain", 1, "plain");
   expectScannedRows();
+  // So do appended records; the fifth of each run has a NULL memo, which the callback lets through.
+  int last = kRecords;
+  for (TDataCursor* writer : {cursor_.get(), other.get()}) {
+    AppendRecords(*writer, last + 1, last + kAppended);
+    SCOPED_TRACE(last);
+    expectScannedRows();
+    const std::vector<int32_t> ids = CallbackIds(*cursor_, answeringFromTexts);
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), last + 5));
+    last += kAppended;
+  }
 }
 
 // The name and memo texts a callback filter that may answer from texts was asked about, as
